An arena's foe is only placed properly when the hero walks in over the arena's left side. If the arena's side exit is on the right, the foe finds no place and stays on its raw spawn point. If the arena has side exits on both sides and the way from the map's first room leads in from the right, the foe is still measured from the left, so it can stand too close to the arriving hero. The foe should stand at the same distances from whichever side the hero walks in by. Arenas approached from the left should keep their present places.

ArrivalFloor is meant to find the floor on which the hero comes to rest when he walks into an arena "by its side exit". The loop that picks the entry accepts only one kind of exit, though: its dir must be Direction::Left and its x must equal arena.bounds.minX. When no exit matches, entry stays null and the function returns false. StandFoe then returns false as well, and the foe stays on its spawn point with the log line.

The left side is also built into everything after that choice. The first column inside is entry->x * WorldRoom::kWidth, the room before is looked up at entry->x - 1, and the edge column outside is inside - 1. A short ledge is always left at last + 1. StandFoe then measures its distances from arenaLeft or from the hero's landing and adds them rightward. Accepting a right exit in the loop alone would therefore produce wrong places, so the direction of the walk has to reach all of these expressions.

A second case is less obvious, because it fails without any log line. An arena can have exits on both sides, and the present loop takes the left one even when the hero arrives from the right. LayoutRegion allows regions that grow leftward, so I do not want to treat the left side as the entry by definition. Whether today's generator often lays out such an arena still has to be checked, but this pass should not depend on it.

Take an arena one room wide at room x 4, with a flat floor throughout. Its pixels run from 1024 to 1280. With only a right exit, the present code finds no entry and leaves the foe on its point. With exits on both sides, it lands the hero in column 128, whose middle is 1028, and puts the foe at 1024 + 168 = 1192.

If the hero really comes in from the right, he lands in column 159, whose middle is 1276. The foe at 1192 is then only 84 pixels from him, although kFoeLeastFromHero asks for 96. It is also only 88 pixels in from the side he crossed, although kFoeLeastIn asks for 152. With the entry taken from the right, the foe stands at 1280 - 168 = 1112. That is 164 pixels from his landing and the exact mirror image of 1192 within the room.

To mirror the placement, I express it as distances in from the entry side. StandFoe gets the pixel position of that side and a sign for the walking direction, and least, most and target become distances along that direction. One small conversion turns a distance back into an x. The alternative is a second set of left and right formulas, but two copies of the same rules would drift apart. For a left entry the sign is 1 and the sums amount to the same values as before. They are whole pixels small enough for a float to hold exactly, so rounding does not move any foe.

The walk over short ledges needs the same care. The present test, last - at + 1, counts the tiles from the landing column to the right end of the floor. For a hero walking left, the matching count runs from the landing column to first. If he lands in column 159 on a ledge covering columns 156 to 159, that count is 4, below the 8 of kArrivalFloorTiles. He must then step off into column 155 and fall from there. Using one far end that depends on the direction covers both the count and the step.

I gather the row, the two floor ends, the landing column and the direction into one small struct. ArrivalFloor already has four int& outputs, and a fifth of the same type would make it easy to swap arguments at the call without the compiler noticing.

To choose between two sides, I need to know which neighbouring region the hero can be in before he has crossed the arena. CampaignMap gives the start room and every LayoutRegion lists its exits, so I can spread from the start region across exits while leaving the arena out. A side exit whose far region is marked this way is a real way in. I considered comparing the start room's x with the arena's, but a path that bends or doubles back would make that answer wrong.

I do not know for certain that both regions at a passage list it as an exit. The spread therefore treats any exit as joining the regions on both of its sides, whichever of them lists it. It repeats until a pass marks nothing new, and it ends because each successful step marks one more region. The number of regions in a map is presumably small, so the repeated passes should not matter, and this runs only for arena foes.

When no side exit leads to a marked region, I keep a fallback: the first matching left exit, and otherwise the first matching right exit. This happens when the start room lies in the arena, or when the only way round goes through a door pair, which the spread does not follow. For an arena with a left exit, that gives the same entry as today. When both sides are marked, the left side is tried first, so the present choice also holds there. The one further difference is an arena with several left exits, where a marked one now goes before an unmarked one listed earlier.

An arena entered only from above or below, with no side exit, still has no entry and its foe stays on its point as before. If such an arena also has a right exit leading onward, that exit now becomes the fallback and the foe is placed relative to it. I accept this, because the foe still gets sound ground under its whole body and clear of ladders, whereas the raw point promises neither.

The only other change is that StandFoe needs the CampaignMap, which StandSpawnsWhereTheyAreMet already has and already passes to StandSpeaker. The public function keeps its signature, so LevelGenerator.cpp calls it as it does now. The constants in the header speak of the arena's side without saying which one, so their comments remain true.

A test should pin the symmetry: a small map and its mirror image must give foe places that mirror each other, including one with a ledge shorter than kArrivalFloorTiles at the entry. It should also cover an arena with exits on both sides, once with the start room to its left and once to its right. Finally, a map approached from the left must give exactly the place it gives today, 1192 in the example above.

@@ -280,52 +280,126 @@
 
 // ---- Arena foes ----------------------------------------------------------------------------------------
 
-// The floor the hero comes to rest on walking into the arena by its side exit: feet row f, columns first
-// to last, landing in column at. False when the way in cannot be followed.
-bool ArrivalFloor(World const& world, NUtilVector<LayoutRegion> const& regions, LayoutRegion const& arena, int& f, int& first, int& last, int& at) {
+// Where the hero comes to rest as he walks into an arena.
+struct Arrival {
+    int f = 0;      // the row of his feet
+    int first = 0;  // the floor's columns, first to last
+    int last = 0;
+    int at = 0;     // the column he lands in
+    int into = 1;   // the way he walks: 1 rightward from the arena's left side, -1 leftward from its right side
+};
+
+// The index of the region holding the room, regions.count when none does.
+uint32_t RegionIndexAt(NUtilVector<LayoutRegion> const& regions, int32_t x, int32_t y) {
+    for (uint32_t i = 0; i < regions.count; ++i) {
+        if (regions[i].ContainsRoom(x, y)) return i;
+    }
+    return regions.count;
+}
+
+// The index of the region an exit leads to, regions.count when none lies there.
+uint32_t RegionAcross(NUtilVector<LayoutRegion> const& regions, RegionExit const& way) {
+    int32_t const dx = way.dir == Direction::Right ? 1 : (way.dir == Direction::Left ? -1 : 0);
+    int32_t const dy = way.dir == Direction::Down ? 1 : (way.dir == Direction::Up ? -1 : 0);
+    return RegionIndexAt(regions, way.x + dx, way.y + dy);
+}
+
+// Per region, 1 when exits join it to the map's first room without leading through the arena. An exit
+// joins the regions on both its sides, whichever of them lists it; door pairs are not followed.
+NUtilVector<uint8_t> MetBefore(NUtilVector<LayoutRegion> const& regions, LayoutRegion const& arena, CampaignMap const& map) {
+    NUtilVector<uint8_t> met;
+    met.setSize(regions.count);
+    for (uint32_t i = 0; i < met.count; ++i) met[i] = 0;
+    uint32_t const start = RegionIndexAt(regions, RoomCoordX(map.startRoom), RoomCoordY(map.startRoom));
+    if (start == regions.count || &regions[start] == &arena) return met;
+    met[start] = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (uint32_t i = 0; i < regions.count; ++i) {
+            if (&regions[i] == &arena) continue;
+            for (uint32_t e = 0; e < regions[i].exits.count; ++e) {
+                uint32_t const across = RegionAcross(regions, regions[i].exits[e]);
+                if (across == regions.count || &regions[across] == &arena || met[i] == met[across]) continue;
+                met[i] = met[across] = 1;
+                grew = true;
+            }
+        }
+    }
+    return met;
+}
+
+// The side exit the hero walks into the arena by: one from a region he meets before the arena, else any;
+// the left side goes before the right. Null when the arena has no side exit.
+RegionExit const* SideEntry(NUtilVector<LayoutRegion> const& regions, LayoutRegion const& arena, CampaignMap const& map) {
+    NUtilVector<uint8_t> const met = MetBefore(regions, arena, map);
     RegionExit const* entry = nullptr;
-    for (uint32_t e = 0; e < arena.exits.count && entry == nullptr; ++e) {
-        if (arena.exits[e].dir == Direction::Left && arena.exits[e].x == arena.bounds.minX) entry = &arena.exits[e];
-    }
+    for (int const dir : {Direction::Left, Direction::Right}) {
+        int32_t const edge = dir == Direction::Left ? arena.bounds.minX : arena.bounds.maxX - 1;
+        for (uint32_t e = 0; e < arena.exits.count; ++e) {
+            RegionExit const& way = arena.exits[e];
+            if (way.dir != dir || way.x != edge) continue;
+            uint32_t const across = RegionAcross(regions, way);
+            if (across != regions.count && met[across] != 0) return &way;
+            if (entry == nullptr) entry = &way;
+        }
+    }
+    return entry;
+}
+
+// The floor the hero comes to rest on walking into the arena by its side exit. False when the way in
+// cannot be followed.
+bool ArrivalFloor(World const& world, NUtilVector<LayoutRegion> const& regions, LayoutRegion const& arena, CampaignMap const& map, Arrival& arrival) {
+    RegionExit const* const entry = SideEntry(regions, arena, map);
     if (entry == nullptr) return false;
     AreaTiles const tiles(world, arena.bounds);
-    int const inside = entry->x * WorldRoom::kWidth;
-    LayoutRegion const& before = FindLayoutRegionAt(entry->x - 1, entry->y, regions);
+    int const into = entry->dir == Direction::Left ? 1 : -1;
+    arrival.into = into;
+    // The arena's column at the side he comes over.
+    int const inside = into > 0 ? entry->x * WorldRoom::kWidth : (entry->x + 1) * WorldRoom::kWidth - 1;
+    LayoutRegion const& before = FindLayoutRegionAt(entry->x - into, entry->y, regions);
     AreaTiles const outside(world, before.bounds);
     // The row he walks in on: the floor of the room before, at its edge, level with an opening of the arena.
     bool found = false;
     int row = 0;
     for (int ty = WorldRoom::kHeight - 1; ty >= 0 && !found; --ty) {
         row = entry->y * WorldRoom::kHeight + ty;
-        found = outside.InArea(inside - 1, row) && outside.Walkable(inside - 1, row) && tiles.Fits(inside, row, kHeroRows);
+        found = outside.InArea(inside - into, row) && outside.Walkable(inside - into, row) && tiles.Fits(inside, row, kHeroRows);
     }
     if (!found) return false;
-    at = inside;
-    f = row;
+    arrival.at = inside;
+    arrival.f = row;
     for (int floors = 0; floors < kMostFloorsWalked; ++floors) {
-        if (!tiles.Fall(at, f)) return false;
-        tiles.Run(at, f, first, last);
-        if (last - at + 1 >= kArrivalFloorTiles) return true;
+        if (!tiles.Fall(arrival.at, arrival.f)) return false;
+        tiles.Run(arrival.at, arrival.f, arrival.first, arrival.last);
+        int const farEnd = into > 0 ? arrival.last : arrival.first;
+        if ((farEnd - arrival.at) * into + 1 >= kArrivalFloorTiles) return true;
         // Too short to stand on: he walks off its far end, unless a wall stops him there.
-        at = last + 1;
-        if (!tiles.Fits(at, f, kHeroRows)) return false;
+        arrival.at = farEnd + into;
+        if (!tiles.Fits(arrival.at, arrival.f, kHeroRows)) return false;
     }
     return false;
 }
 
-bool StandFoe(World const& world, NUtilVector<LayoutRegion> const& regions, LayoutRegion const& layout, MapRegion& region, uint32_t s, SpawnPointFiles& files) {
-    int f = 0, first = 0, last = 0, at = 0;
-    if (!ArrivalFloor(world, regions, layout, f, first, last, at)) return false;
+bool StandFoe(World const& world, NUtilVector<LayoutRegion> const& regions, LayoutRegion const& layout, CampaignMap const& map, MapRegion& region,
+              uint32_t s, SpawnPointFiles& files) {
+    Arrival arrival;
+    if (!ArrivalFloor(world, regions, layout, map, arrival)) return false;
+    int const f = arrival.f;
     AreaTiles const tiles(world, layout.bounds);
-    float const arenaLeft = static_cast<float>(layout.bounds.minX * WorldRoom::kPixelWidth);
-    float const landing = MiddleOf(at);
+    // Distances run from the side the hero comes in by, the way he walks.
+    float const side = static_cast<float>((arrival.into > 0 ? layout.bounds.minX : layout.bounds.maxX) * WorldRoom::kPixelWidth);
+    float const into = static_cast<float>(arrival.into);
+    auto const xAt = [&](float in) { return side + into * in; };
+    float const landing = (MiddleOf(arrival.at) - side) * into;
     // In view of the hero where he lands: the camera stops at the arena's side, else centres on him.
-    float const viewRight = std::fmax(arenaLeft + static_cast<float>(WorldRoom::kPixelWidth), landing + WorldRoom::kPixelWidth / 2.0f);
-    float const least = std::fmax(arenaLeft + kFoeLeastIn, landing + kFoeLeastFromHero);
-    float const most = std::fmin(least + kFoeMostIn - kFoeLeastIn, viewRight - kFoeHalfWidth);
-    float const target = std::fmin(std::fmax(arenaLeft + kFoeTargetIn, least), most);
-    auto const suits = [&](float x) {
-        if (x < least || x > most || TileOf(x - kFoeHalfWidth) < first || TileOf(x + kFoeHalfWidth - 1.0f) > last) return false;
+    float const viewEnd = std::fmax(static_cast<float>(WorldRoom::kPixelWidth), landing + WorldRoom::kPixelWidth / 2.0f);
+    float const least = std::fmax(kFoeLeastIn, landing + kFoeLeastFromHero);
+    float const most = std::fmin(least + kFoeMostIn - kFoeLeastIn, viewEnd - kFoeHalfWidth);
+    float const target = std::fmin(std::fmax(kFoeTargetIn, least), most);
+    auto const suits = [&](float in) {
+        if (in < least || in > most) return false;
+        float const x = xAt(in);
+        if (TileOf(x - kFoeHalfWidth) < arrival.first || TileOf(x + kFoeHalfWidth - 1.0f) > arrival.last) return false;
         if (!tiles.StandsOnGround(x, kFoeHalfWidth, f, kFoeRows)) return false;
         // Not at a ladder: the fight starts face to face, not at a ladder's top or foot.
         for (int c = TileOf(x - kFoeHalfWidth) - 1; c <= TileOf(x + kFoeHalfWidth - 1.0f) + 1; ++c) {
@@ -340,7 +414,7 @@
     for (float d = 0.0f; !found && (target - d >= least || target + d <= most); d += kSearchStep) {
         for (float const candidate : {target + d, target - d}) {
             if (found || !suits(candidate)) continue;
-            x = candidate;
+            x = xAt(candidate);
             found = true;
         }
     }
@@ -531,7 +605,7 @@
             bool placed = true;
             float halfWidth = kDefaultHalfSize, halfHeight = kDefaultHalfSize;
             if (IsKind(spawn, "NPC")) placed = StandSpeaker(world, regions, layout, map, region, s, files);
-            else if (arena && (IsKind(spawn, "Boss") || IsKind(spawn, "Miniboss"))) placed = StandFoe(world, regions, layout, region, s, files);
+            else if (arena && (IsKind(spawn, "Boss") || IsKind(spawn, "Miniboss"))) placed = StandFoe(world, regions, layout, map, region, s, files);
             else if (challenge && HoldsLockUnmoving(spawn, halfWidth, halfHeight)) placed = RestWithinReach(world, layout, region, s, halfWidth, halfHeight, files);
             if (!placed) {
                 LogLine(FormatTempString("Level generator: the %s of the region at room (%d, %d) found no place to stand; it stays on its point.",
